The large-pedigree benchmark measures only shallow pedigrees: even its deepest shape, "pairs", grows breadth first, so its depth rises only logarithmically with the number of people. The peel recurses once per generation, so the time and memory that depth costs go unmeasured. Add a pedigree shape that is hundreds of generations deep, within the library's generation limit, and run it for all three entries at the existing sizes.

The benchmark builds three shapes, and none of them is deep. The bush is about log_7 n generations deep by its own comment, and the star has just a couple and their children. Pairs is the deepest, but it also grows breadth first: each couple has two children, so a generation has about twice as many families as the one before. At 10^6 people that is only around twenty generations. The public header says that the peel recurses once per generation and refuses pedigrees beyond PEDPOLY_MAX_GENERATIONS, which is 1000. Stack use and any cost that follows depth are therefore hardly exercised here.

I add a fourth shape, "lines": one couple whose children each start a line of descent with a single child per generation, every descendant marrying a new founder. One endless line would be simpler, but at 10^4 people it would be about 5000 generations deep and would be refused. Starting a new line from the same couple whenever one reaches its full depth keeps the depth fixed while the number of people grows. No parent has more than one mate and there are no loops, so kavro should accept the shape as well as eval_direct.

I set the depth to half of PEDPOLY_MAX_GENERATIONS, written in terms of that constant so that it follows the limit. A full 1000 would be a harsher test. However, I have not checked how the peel walks up one line and down another, and at half the limit even such a path stays around 1000 steps. If an entry still refuses the shape, lowering this one value is the remedy.

In the present lines, shape 3 would fall into the last branch, where `shape == 0 ? 6 : 2` gives sibships of 2, so it would merely repeat pairs. With the new branch and n = 100, the first line grows to generation 50 and brings the table to 99 people, and a last child of the couple makes it 100. With n = 10000, a full line has 997 people, so ten full lines and the couple make 9972. An eleventh line of 27 people and one more child then bring the total to exactly 10000. A mate and child are added only when both fit, so the table never exceeds n and no mate is left childless.

The 100-person pedigree is only 50 deep, so its measure leaves out most of the stack that 500 generations need. That stack counts in the bytes beyond the fixed part, and the header comment now says so. The first three shape numbers and the sizes keep their values, so existing cases keep their arguments. A run of the new cases should confirm that each entry returns no error code and that the table has exactly n people. The time of kavro at 10^6 people also needs watching, because its walks over descendants may cost more on long lines.

@@ -5,7 +5,13 @@
 //   "bush": a founder couple's children each marry a founder and have
 //           sibships of 6, generation after generation (about log_7 n deep);
 //   "pairs": as bush with sibships of 2 (many more families, deeper);
-//   "star": one couple with n - 2 children.
+//   "star": one couple with n - 2 children;
+//   "lines": one couple whose children each start a line of descent with one
+//           child a generation, every descendant marrying a founder, down to
+//           half of PEDPOLY_MAX_GENERATIONS. The depth is the same at every
+//           size measured, but 100 people are only 50 generations deep: the
+//           stack of the deeper recursion counts in the bytes beyond the
+//           fixed part, most visibly at 10^4 people.
 // eval_auto is given no polynomial, so that it takes its direct branch.
 // Each figure depends a little on the heap the earlier cases left in this
 // process (kavro at 10^6 leaves the most): for figures to compare, run one
@@ -44,6 +50,18 @@
     if (shape == 2) {  // star
         const int f = add(0, 0), m = add(0, 0);
         while (static_cast<int>(id.size()) < n) add(f, m);
+    } else if (shape == 3) {  // lines, each grown to its full depth before the next
+        // Half the limit, so that a path up one line and down another is
+        // about as long as the deepest pedigree accepted.
+        constexpr int kGenerations = PEDPOLY_MAX_GENERATIONS / 2;
+        const int f = add(0, 0), m = add(0, 0);
+        while (static_cast<int>(id.size()) < n) {
+            int last = add(f, m);  // generation 2
+            for (int g = 3; g <= kGenerations && static_cast<int>(id.size()) + 2 <= n; ++g) {
+                const int mate = add(0, 0);
+                last = add(last, mate);
+            }
+        }
     } else {  // bush (6 children) or pairs (2), grown breadth first
         const int sibship = shape == 0 ? 6 : 2;
         std::vector<int> parents = {add(0, 0)};
@@ -131,7 +149,7 @@
 }
 
 #define PEDPOLY_LARGE(bm) \
-    BENCHMARK(bm)->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}})->Unit(benchmark::kMillisecond)->Iterations(1)
+    BENCHMARK(bm)->ArgsProduct({{0, 1, 2, 3}, {10000, 100000, 1000000}})->Unit(benchmark::kMillisecond)->Iterations(1)
 PEDPOLY_LARGE(BM_KavroLarge);
 PEDPOLY_LARGE(BM_EvalDirectLarge);
 PEDPOLY_LARGE(BM_EvalAutoLarge);
